A C source line that ends in a backslash is meant to continue on the next line, but the reader treats the two as separate lines. A macro or string constant spread over several lines is therefore cut at the first one. Such lines should be read as one line, while line counts stay those of the source. Assembly blocks, text skipped by conditions, comments, and a backslash with no line after it should read as they do today. The warning about characters lost in literals should follow continued strings, and should notice a comment opened after the first lost character.

ReadRawLine fills Line from exactly one physical line: it takes bytes until ReadSourceByte returns 10 or -1, closes the text with a zero and hands it on. A backslash as the last byte is stored like any other character. Nothing in the loop knows that C uses it to carry a line on, so the first half arrives with a stray backslash and the second half arrives as a line of its own.

Take the source `#define SUM 10 + \` followed by a line holding two blanks and `20`. Today the first call leaves `#define SUM 10 + \` in Line and the next call leaves `  20`. After the change one call leaves `#define SUM 10 +   20`, and LineNumber has advanced by two. The code that parses the definition should need no change, because it gets the whole definition in Line.

The join belongs in ReadRawLine because this is the step that still knows where physical lines end. Joining later, where macros are replaced, would be too late: the conditions and the echo would already have seen half a line. Joining inside ReadSourceByte, by swallowing the backslash and the line end, looks shorter, but that function knows nothing of quotes, comments or line counts. It would also join lines for which the backslash is ordinary text.

I therefore move the byte loop into a small file-local function that appends one physical line to Line at a given length. It reports how many bytes it read, what ended the line, and whether the last byte was a backslash. ReadRawLine calls it repeatedly while the line goes on. The function uses only public members of CCompBase, so the class declaration stays as it is.

The `//` comment needs care. cutLineComment scans from the start of Line and forgets an open quote at the end, so scanning only the appended part would take the inside of a continued string for code. I save rawInBlockComment_ before the first part, restore it before each cut, and scan the whole joined text again. With `"ab\` followed by `//c"`, the second scan sees one string, `"ab//c"`, and keeps it whole.

The cut can also leave a misleading backslash at the end. In `x \// note` the physical line ends in a letter, and only the shortened text ends in a backslash. In `x // path\` the backslash is inside the comment. Neither should continue: the first because its last byte is no backslash, the second because the cut has made Line shorter than the length read. This departs from strict C, where a `//` comment can be continued, but it keeps the reading that such comments have today and avoids silently swallowing the statement after them.

Other lines keep their present treatment too. With EchoEnabled off, the lines are probably the program's own assembly and must reach the assembler as written. With SkipLevel above zero, the text is being skipped, and its lines are also searched for assembler inputs and block markers, so joining them could hide one. A line that ends inside a block comment needs no join either, since the comment already runs on to the next line, and a long banner comment would otherwise grow towards the length limit.

A backslash in the last line of a stream has nothing to join. I check that the current stream still holds bytes before going on, so the backslash stays in Line as it does now. The check looks at CurrentStream, so an include never runs on into the source that resumes after it.

LineNumber and sourceLinesRead_ must still count physical lines, because the noted characters are matched against the second of them. The counting therefore moves inside the loop and runs once per part. An error found in a joined line is consequently reported at the number of its last physical line. Reporting the first line would mean holding the counter back while the warnings need it to advance, so I accept the last one.

The length limit now applies to the joined line. Three lines of 700 bytes, the first two ending in a backslash, contribute 699 and 699 characters, and the third fills the remaining 137 of the 1535 places. The message "A sor túl hosszú!" is then given once, when the limit is first passed, and further continued parts are read and dropped. At that point the closing backslash was never stored, so nothing may be taken off Line; the length is reduced only while the line still fits. For a single overlong line the message still comes before the comment is cut, as now.

NoteOriginalText has to follow the same rule, or its warnings would go wrong on the strings that now work. Toolchain hands it the UTF-8 original after AddSource, and it scans that text line by line with a fresh quote each time. With `s = "ab\` followed by `Ω";`, the present scan takes Ω for code and notes nothing, then treats the closing quote as an opening one. With the quote carried over, it notes the pair of line 2 and code point U+03A9.

An escape can be split as well: `"ab\\` followed by `""` joins to an escaped quote and then the closing one. So I replace the jump over the escaped character with a flag that also survives a continuation. Carrying a quote also means the scan can no longer stop at the first lost character, since the literal may close later on that line. It goes on with the rest and notes at most one character per line, which keeps the pairs ascending. A block comment opened after a lost character is then noticed too, whereas today it is missed.

This scan does not know about assembly blocks, and I leave that so. An apostrophe in an assembly remark that ends in a backslash can now keep a quote open into the following line, which at worst affects a warning and never the compiled text. Teaching the scan about the blocks would be a separate piece of work.

Tests should pin down a continued `#define` and a continued string, the line number after each, and the lost-character warning on the second line of a string. They should also cover a backslash at the end of the source, in a `//` comment, in a skipped branch and in assembly, all unchanged. One overlong continued line should give exactly one error, and the line after it should still be read on its own.

@@ -9,6 +9,41 @@
 #include "ccomp/base/CCompBase.h"
 
 namespace ccomp {
+
+namespace {
+
+// What appendPhysicalLine found out about one physical line.
+struct PhysicalLine {
+  int Read = 0;            // bytes before the line end
+  int End = 0;             // 10, or -1 when the stream ended first
+  bool Backslash = false;  // the last byte before the line end was a backslash
+};
+
+// Appends the next physical line of the current stream to the reader's Line at `length` and closes
+// it with a zero. `tooLong` turns true when bytes had to be dropped, and is never cleared here.
+PhysicalLine appendPhysicalLine(CCompBase& reader, int& length, bool& tooLong) {
+  PhysicalLine line;
+  for (;;) {
+    line.End = reader.ReadSourceByte();
+    if (line.End == -1 || line.End == 10) break;
+    ++line.Read;
+    line.Backslash = line.End == '\\';
+    // One place is kept for the closing zero. Reading goes on past the limit so that the next
+    // call starts at a real line beginning and not in the rest of this one.
+    if (length >= CCompBase::kLineSize - 1) {
+      tooLong = true;
+      continue;
+    }
+    reader.Line[length++] = static_cast<char>(line.End);
+  }
+  reader.Line[length] = 0;
+  return line;
+}
+
+// Whether a line is left in the stream for a closing backslash to join.
+bool hasMoreBytes(const SourceText& s) { return s.Pos < s.Bytes.size(); }
+
+}  // namespace
 
 // Without a linker there is no section to write to: CurrentSection stays null, and
 // EmitInstruction, EmitText, InsertLine and EchoSourceLine then return without writing.
@@ -95,7 +130,9 @@
 
 // Cuts Line at a "//" that stands outside quotes and block comments: `s = "a//b"; // c` keeps
 // everything up to the second "//". An open block comment is remembered in rawInBlockComment_ for
-// the next line, while an open quote is forgotten at the line's end.
+// the next line, while an open quote is forgotten at the line's end. The scan starts at the
+// beginning of Line, so a line that a continuation made longer is cut again as a whole, with
+// rawInBlockComment_ set back to what it was where the line began.
 void CCompBase::cutLineComment() {
   char quote = 0;
   // Assembly lines of "#asm" blocks know no block comments.
@@ -136,35 +173,49 @@
   nextLossyLiteral_ = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool blockComment = false;
+  // An open quote, and a backslash that waits for the character it escapes, outlive the end of a
+  // line only when a closing backslash continues that line, as ReadRawLine joins the two.
+  char quote = 0;
+  bool escaped = false;
+  bool continued = false;
   int line = 1;
   // Lines end at CR LF, LF or a lone CR, as the source's lines do.
   for (size_t start = 0; start < text.size(); ++line) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view l = text.substr(start, end - start);
+    std::string_view l = text.substr(start, end - start);
     // At the end of the text `end` equals the size, where compare is still allowed and finds no CR
     // LF; `start` then passes the size and the loop ends.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    char quote = 0;
+    if (!continued) {
+      quote = 0;
+      escaped = false;
+    }
+    // The backslash that continues a line is no part of its text. In a comment it changes nothing:
+    // no quote is open there that could be carried on.
+    continued = start < text.size() && !l.empty() && l.back() == '\\';
+    if (continued) l.remove_suffix(1);
+    bool noted = false;
     for (size_t i = 0; i < l.size();) {
       const char c = l[i];
       char32_t cp = 0;
       const size_t n = base::text::utf8CharAt(l, i, cp);
       if (blockComment) {
         if (l.compare(i, 2, "*/") == 0) blockComment = false, ++i;
+      } else if (escaped) {
+        // An escaped character is passed by its whole UTF-8 length below, so the scan does not
+        // resume in the middle of a multi-byte character.
+        escaped = false;
       } else if (quote) {
         if (c == '\\') {
-          char32_t escaped = 0;
-          // An escaped character is passed by its whole UTF-8 length, so the scan does not resume
-          // in the middle of a multi-byte character.
-          i += 1 + (i + 1 < l.size() ? base::text::utf8CharAt(l, i + 1, escaped) : 0);
-          continue;
-        }
-        if (c == quote) {
+          escaped = true;
+        } else if (c == quote) {
           quote = 0;
-        } else if (base::text::lacksCp1250Form(l.substr(i, n))) {
+        } else if (!noted && base::text::lacksCp1250Form(l.substr(i, n))) {
+          // One finding is enough for a line, but the scan goes on: the next line needs to know
+          // which quote or comment is open at the end of this one.
           lossyLiterals_.emplace_back(line, static_cast<uint32_t>(cp));
-          break;
+          noted = true;
         }
       } else if (c == '"' || c == '\'') {
         quote = c;
@@ -195,9 +246,11 @@
 }
 
 // Fills Line with the next physical line that has at least one byte, and returns false only once
-// Stop is set. A last line without a line end still returns true although reading it has set Stop;
-// the call after it returns false. Line may be empty on success, when a "//" comment was all it
-// held.
+// Stop is set. A line of C that ends in a backslash is joined with the physical line after it, the
+// backslash left out, and so on while the joined line ends in one; LineNumber is then the number
+// of the last of them. A last line without a line end still returns true although reading it has
+// set Stop; the call after it returns false. Line may be empty on success, when a "//" comment was
+// all it held.
 bool CCompBase::ReadRawLine() {
   for (;;) {
     // A stop request ends the input here, as the end of the source does.
@@ -206,35 +259,38 @@
     // Chosen anew for each line: as long as IncludeStream holds text it goes first, and the source
     // resumes at its next line once the include is cleared below.
     CurrentStream = IncludeStream.empty() ? &SourceStream : &IncludeStream;
+    const bool commentBefore = rawInBlockComment_;
     int len = 0;
     int read = 0;
     int c = 0;
     bool tooLong = false;
-    for (;;) {
-      c = ReadSourceByte();
-      if (c == -1 || c == 10) break;
-      ++read;
-      // One place is kept for the closing zero. Reading goes on past the limit so that the next
-      // call starts at a real line beginning and not in the rest of this one.
-      if (len >= kLineSize - 1) {
-        tooLong = true;  // the rest of the physical line is dropped below
-        continue;
+    for (bool goesOn = true; goesOn;) {
+      const bool reported = tooLong;
+      const PhysicalLine part = appendPhysicalLine(*this, len, tooLong);
+      c = part.End;
+      read += part.Read;
+      // An end of stream with nothing read is not a line, so a text ending in a line end does not
+      // count one more. LineNumber advances for both streams, but sourceLinesRead_ for the source
+      // alone, because the lines NoteOriginalText noted are matched against it.
+      if (c != -1 || part.Read > 0) {
+        ++LineNumber;
+        if (CurrentStream == &SourceStream) warnLossyLiteral(++sourceLinesRead_);
       }
-      Line[len++] = static_cast<char>(c);
-    }
-    Line[len] = 0;
-    // An end of stream with nothing read is not a line, so a text ending in a line end does not
-    // count one more. LineNumber advances for both streams, but sourceLinesRead_ for the source
-    // alone, because the lines NoteOriginalText noted are matched against it.
-    if (c != -1 || read > 0) {
-      ++LineNumber;
-      if (CurrentStream == &SourceStream) warnLossyLiteral(++sourceLinesRead_);
-    }
-    LinePos = 0;
-    if (tooLong) Error("A sor túl hosszú!");
-    // Done before the echo, so the source line copied into the assembly output carries no "//"
-    // comment.
-    cutLineComment();
+      LinePos = 0;
+      if (tooLong && !reported) Error("A sor túl hosszú!");
+      // Done before the echo, so the source line copied into the assembly output carries no "//"
+      // comment.
+      rawInBlockComment_ = commentBefore;
+      cutLineComment();
+      // A backslash inside a "//" comment continues nothing: the cut has made Line shorter than
+      // `len`. Assembly lines and skipped ones stay as written, and an open block comment reaches
+      // the next line by itself.
+      const bool uncut = std::strlen(Line) == static_cast<size_t>(len);
+      goesOn = part.Backslash && uncut && EchoEnabled && SkipLevel == 0 && !rawInBlockComment_ &&
+               hasMoreBytes(*CurrentStream);
+      // In a line past the limit the backslash was dropped with the rest and is not in Line.
+      if (goesOn && !tooLong) Line[--len] = 0;
+    }
     if (c == -1 && CurrentStream == &IncludeStream) IncludeStream.clear();
     if (read == 0) {
       if (c == -1 && Stop) return false;
